When the options after --oauth have several mistakes, accounts add reports one of them per run, so the user fixes it, runs the command again and meets the next. The message for an empty value or a line end does not say which option it means, and the one for a bad endpoint URL shows only the value. Once the provider is recognised, a refusal should tell the user everything wrong with the remaining options in one message, and name the option whose value is refused. A missing or unknown provider is still reported by itself. Which command lines are accepted must not change.

OAuthSettingsOf returns at the first problem it meets. After the provider has been settled, there are four separate places where it can stop: the loop over the six optional options, the loop over the three endpoint URLs, the checks for a custom provider, and the client id check for a built-in one. Each return hides whatever the later checks would have found. A custom provider suffers most, because it needs the most options and so offers the most ways to go wrong in a single command.

The second weakness is in the wording. "an OAuth option is empty or holds a line end" covers six options and names none of them. With a script that fills the options from variables, an empty variable gives exactly this message, and the user has to guess which one it was. The URL message does quote the value through %1, but if two endpoints look alike, the value alone does not tell which option carried it.

Take a command with provider custom, --token-url set to the text tokens, --scope set to an empty string, and nothing else. Today the first loop copies the token URL, reaches the empty scope and returns the sentence about an OAuth option. With the scope corrected, the second loop refuses tokens as not being an https URL. With that corrected, the custom check asks for an authorize or device URL, and after that the next check asks for the client id. That makes four runs before the command can work.

I gather the problems in one string instead, separated by "; ", and return it at the end if it is not empty. For the same command the new text starts with "--token-url: tokens is not an https URL (plain http only to this machine)", continues with "--scope: an OAuth option is empty or holds a line end", then says what --oauth custom needs for its endpoints, and ends with the client id sentence and its advice. One run now tells the user everything these checks can find.

To name the option, each entry of the table that pairs options with settings members needs the option's spelling as well. I move that table to an unnamed namespace as kOAuthFields, using pointers to members of TOAuthOptions instead of pointers into one particular options object, and add a flag for the three endpoints. With that flag a single loop can check a value, check it as a URL where that applies, and copy it if it passes. The separate URL loop is then no longer needed. The spellings of --client-id and the three URL options are already used in this function's messages. Those of --client-secret and --scope follow the same pattern, but they still have to be checked against the option parser.

A less obvious point is that collecting problems could produce false ones. A refused value is not copied, so its settings member stays empty. If the custom check went on testing settings.TokenUrl.empty(), then an empty --token-url would be reported once as an empty value and again as a missing option. I therefore make the custom checks ask whether the option was given, by testing options.TokenUrl, options.AuthorizeUrl, options.DeviceUrl and options.ClientId. An option that was given but refused has already been reported under its own name.

For command lines without refused values, the two tests are equivalent. The settings are reset at the start, and a given value is copied only when it is not empty, so a member is non-empty exactly when its option was given with a good value. The built-in branch gets the same treatment. It asks for a client id only when none was given and WithDefaults finds none either. Since WithDefaults lets every non-empty override take the place of the built-in value, a good --client-id never led to the advice before and does not now.

The provider stays outside the collection. A missing or unknown provider still returns at once, because what the remaining options must contain depends on it: the custom requirements and the built-in client id check make no sense without a known name. The value checks alone could run for an unknown provider, but a partial list would suggest that it is complete. A short comment at that point records the decision.

I considered returning a list of reasons instead of one string. That would change the function's return type, which the header declares and which accounts add tests as an optional problem. A single text keeps that contract as it is. A line break between the problems would be easier to read, but Fail cleans its text for the terminal, so a newline might well come out as an escape. The semicolon is safe on one line.

The translated sentences stay exactly as they are, and the option name goes in front of them, outside the marked text. This way the existing catalogue entries still match, and option names need no translation anyway. It also means that each old sentence is still contained whole in the new message. A test that compares the complete text for an empty value or a bad URL would have to expect the prefix, while a check that looks for the sentence inside the output still holds.

The order of problems follows the table, then the provider's requirements. This can put a bad authorize URL ahead of an empty scope, whereas today the scope would be the one reported. As both now appear in the message, the order carries little weight. The settings value is still only partly filled when something is returned, as the comment at the top already warns, and with no problem found the function returns std::nullopt with the same members filled as before.

Tests should pin down the four-problem command above, checking that each sentence occurs once and that --token-url and --scope stand before their own sentences. A custom provider with an empty --token-url but good values for --authorize-url and --client-id should give just the one problem, which guards against the double report. An unknown provider combined with an empty --scope should mention only the provider. Finally, a complete custom command should still return nothing and leave each given value in its settings member, and one that lacks only its client id should give the same text as today, without a separator.

@@ -1,7 +1,8 @@
 /*
  * Turns the options given after --oauth into the settings an account signs in with, and handles
  * those settings and the keyring tokens when accounts are added or removed. OAuthSettingsOf checks
- * the options and normalises them into a settings value, or returns the reason they cannot work.
+ * the options and normalises them into a settings value, or returns why they cannot work: a missing
+ * or unknown provider by itself, otherwise every problem found in the other options as one text.
  * KeepOAuthSettings then replaces whatever the settings store held for the address, once the
  * accounts file is written. ForgetOAuthOfAccount clears the settings and the tokens of a removed
  * account, unless a remaining account still uses them. Only KeepOAuthSettings turns a failure into
@@ -24,6 +25,27 @@
 
 namespace skywren::cli {
 
+namespace {
+
+// An option that may follow the provider: its name on the command line, its value as given, the
+// settings member it fills, and whether it has to be an endpoint's URL.
+struct TOAuthField {
+    const char* Name;
+    std::optional<std::string> TOAuthOptions::*Given;
+    std::string oauth::TOAuthSettings::*Setting;
+    bool IsEndpoint;
+};
+
+constexpr TOAuthField kOAuthFields[] = {
+    {"--client-id", &TOAuthOptions::ClientId, &oauth::TOAuthSettings::ClientId, false},
+    {"--client-secret", &TOAuthOptions::ClientSecret, &oauth::TOAuthSettings::ClientSecret, false},
+    {"--authorize-url", &TOAuthOptions::AuthorizeUrl, &oauth::TOAuthSettings::AuthorizeUrl, true},
+    {"--token-url", &TOAuthOptions::TokenUrl, &oauth::TOAuthSettings::TokenUrl, true},
+    {"--device-url", &TOAuthOptions::DeviceUrl, &oauth::TOAuthSettings::DeviceUrl, true},
+    {"--scope", &TOAuthOptions::Scope, &oauth::TOAuthSettings::Scope, false}};
+
+}  // namespace
+
 // True when any option besides the provider was given, even one given with an empty value.
 bool TOAuthOptions::AnyOverride() const
 {
@@ -36,6 +58,7 @@
     // returned, settings may be partly filled and must not be kept.
     settings = {};
     const std::string provider = options.Provider.value_or("");
+    // A bad provider is returned by itself: what the other options must hold depends on it.
     if (provider.empty())
         return Said(QT_TRANSLATE_NOOP("cli", "--oauth needs a provider: microsoft, google, custom, or the issuer's "
                                              "https URL"));
@@ -54,41 +77,45 @@
                                              "issuer's https URL (RFC 8414 metadata)"),
                     {provider});
     }
-    // Pairs each optional option with the settings member it fills, so one loop checks and copies
-    // all six in the same way.
-    const std::pair<const std::optional<std::string>*, std::string oauth::TOAuthSettings::*> fields[] = {
-        {&options.ClientId, &oauth::TOAuthSettings::ClientId},
-        {&options.ClientSecret, &oauth::TOAuthSettings::ClientSecret},
-        {&options.AuthorizeUrl, &oauth::TOAuthSettings::AuthorizeUrl},
-        {&options.TokenUrl, &oauth::TOAuthSettings::TokenUrl},
-        {&options.DeviceUrl, &oauth::TOAuthSettings::DeviceUrl},
-        {&options.Scope, &oauth::TOAuthSettings::Scope}};
-    for (const auto& [given, field] : fields)
-        if (given->has_value()) {
-            // Only options that were given are checked and copied; the rest keep the empty value
-            // from the reset. The three-character constructor is needed so the NUL counts as one
-            // of the searched characters; a plain literal would end before it.
-            if ((*given)->empty() || (*given)->find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-                return Said(QT_TRANSLATE_NOOP("cli", "an OAuth option is empty or holds a line end"));
-            settings.*field = **given;
-        }
-    // Empty URLs are not checked: they leave the endpoint to the built-in or discovered values.
-    for (const std::string* url : {&settings.AuthorizeUrl, &settings.TokenUrl, &settings.DeviceUrl})
-        if (!url->empty() && !oauth::THttpClient::AllowedEndpoint(QUrl(QString::fromStdString(*url))))
-            return Said(QT_TRANSLATE_NOOP("cli", "%1 is not an https URL (plain http only to this machine)"), {*url});
+    // From here on the problems are gathered, so that the user can mend them all in one go.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        problems += problems.empty() ? problem : "; " + problem;
+    };
+    for (const TOAuthField& field : kOAuthFields) {
+        // Options that were not given keep the empty value from the reset; an endpoint is then left
+        // to the built-in or discovered values.
+        const std::optional<std::string>& value = options.*field.Given;
+        if (!value)
+            continue;
+        const std::string name = std::string(field.Name) + ": ";
+        // The three-character constructor is needed so the NUL counts as one of the searched
+        // characters; a plain literal would end before it.
+        if (value->empty() || value->find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+            add(name + Said(QT_TRANSLATE_NOOP("cli", "an OAuth option is empty or holds a line end")));
+        else if (field.IsEndpoint && !oauth::THttpClient::AllowedEndpoint(QUrl(QString::fromStdString(*value))))
+            add(name + Said(QT_TRANSLATE_NOOP("cli", "%1 is not an https URL (plain http only to this machine)"),
+                            {*value}));
+        else
+            settings.*field.Setting = *value;
+    }
+    // Below, an option counts as missing only when it was not given: a refused one is named above.
     if (settings.Provider == "custom") {
         // A custom provider needs a token URL and at least one way to sign in: an authorize URL
         // for the browser, a device URL for a code, or both.
-        if (settings.TokenUrl.empty() || (settings.AuthorizeUrl.empty() && settings.DeviceUrl.empty()))
-            return Said(
-                QT_TRANSLATE_NOOP("cli", "--oauth custom needs --token-url and --authorize-url (or --device-url)"));
-        if (settings.ClientId.empty())
-            return Said(QT_TRANSLATE_NOOP("cli", "--oauth custom needs --client-id: %1"),
-                        {oauth::ClientIdAdvice(settings.Provider)});
-    } else if (oauth::IsBuiltInProvider(settings.Provider) && oauth::WithDefaults(settings).ClientId.empty()) {
-        return oauth::ClientIdAdvice(settings.Provider);
+        if (!options.TokenUrl || (!options.AuthorizeUrl && !options.DeviceUrl))
+            add(Said(
+                QT_TRANSLATE_NOOP("cli", "--oauth custom needs --token-url and --authorize-url (or --device-url)")));
+        if (!options.ClientId)
+            add(Said(QT_TRANSLATE_NOOP("cli", "--oauth custom needs --client-id: %1"),
+                     {oauth::ClientIdAdvice(settings.Provider)}));
+    } else if (oauth::IsBuiltInProvider(settings.Provider) && !options.ClientId &&
+               oauth::WithDefaults(settings).ClientId.empty()) {
+        add(oauth::ClientIdAdvice(settings.Provider));
     }
-    // No reason means settings can be kept as they are.
+    if (!problems.empty())
+        return problems;
+    // No problem means settings can be kept as they are.
     return std::nullopt;
 }
 
